Without a pictures setting, copies of the screenshots go to ~/Pictures unless XDG_PICTURES_DIR is in the environment. A desktop usually names its pictures folder in user-dirs.dirs instead, for example ~/Bilder, so the copies land in a stray English folder. Please use the folder the desktop names there.

When the setting is neither "off" nor a folder, picturesFolder looks at the XDG_PICTURES_DIR environment variable and otherwise returns "Pictures" under HOME. Desktops normally keep XDG_PICTURES_DIR in user-dirs.dirs in the config folder and probably do not export it to the programs they start. The first check therefore rarely matches, and a user whose pictures live in ~/Bilder gets a second folder that their photo viewer may not show.

I read that file only at the last fallback, so the setting and the environment variable still win, and ~/Pictures remains the answer when the desktop names nothing. Running the xdg-user-dir tool would also work, but it needs a child process and an installed tool just to learn one line. readSmallFile already gives a bounded read of a regular file, and the 64 KiB cap for settings files is ample here. A missing or refused file is not worth reporting, because the old default still applies.

With HOME=/home/ana and the line XDG_PICTURES_DIR="$HOME/Bilder", the present code gives /home/ana/Pictures plus the title folder; the new code gives /home/ana/Bilder plus the title folder. An absolute value such as "/media/photos" is used as it stands. The value "$HOME/" is the convention for having no such folder, so it falls back to ~/Pictures and does not put the title folder directly in the home folder. A relative value falls back too, and so does one containing a backslash: the file uses shell quoting, and taking an escape literally would create a wrongly named folder.

Pictures already copied to ~/Pictures stay where they are; only later copies go to the named folder. A test should set HOME and XDG_CONFIG_HOME to temporary folders, leave XDG_PICTURES_DIR unset, and pin down the "$HOME/Bilder" case, the absolute case, the "$HOME/" case and the missing file. It should also check that the environment variable still takes precedence over the file.

@@ -142,12 +142,35 @@
     return folder;
 }
 
+// The pictures folder the desktop names in its user-dirs.dirs ("$HOME/Bilder" on a German one); empty when it
+// names none, or one with shell escapes, which are not read here.
+fs::path desktopPictures(const fs::path& home) {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    fs::path config = xdg && *xdg ? fs::path(xdg) : home / ".config";
+    std::string text, error;
+    if (!readSmallFile(config / "user-dirs.dirs", kMaxSettingsFileBytes, text, error)) return {};
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::string value = line.substr(key.size(), line.find('"', key.size()) - key.size());
+        // The home folder itself is the file's way to say there is no such folder.
+        if (value == "$HOME/" || value.find('\\') != std::string::npos) return {};
+        if (value.rfind("$HOME/", 0) == 0) value.replace(0, 5, home.string());
+        return fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+    }
+    return {};
+}
+
 // Where copies of the screenshots go: the setting's folder, none for "off", else the user's pictures folder.
 fs::path picturesFolder(const std::string& setting) {
     if (setting == "off") return {};
     if (!setting.empty()) return expandHome(setting);
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return fs::path(xdg) / identity::kTitle;
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Pictures" / identity::kTitle;
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        fs::path named = desktopPictures(home);
+        return (named.empty() ? fs::path(home) / "Pictures" : named) / identity::kTitle;
+    }
     return {};
 }
 
